The coordinate conversion tests can pass for the wrong reasons. After the commit, the drawing is reopened in the same manager, so an answer from memory would pass as one read from the file, and system 1 is not converted again. Refusal of the degenerate systems 2 and 3 would also look right if those numbers could never be stored. We want the reopened drawing to be served by a manager that starts with nothing in memory, systems 1 and 6 to be checked both ways before and after, and systems 2 and 3 shown to convert once given sound values.

The first test closes the drawing, checks that the close answers 0, and then calls `m.open()` on the same `DbsvOneOpen`. The manager behind `m.s` is therefore the one that received the systems in the first place. The comment after the reopening expects the system's values to have come back from the file, but the sequence does not establish that. If the manager kept a drawing's working state after its last close, the conversions would be right even though the file was wrong. I do not know that it keeps such state, and the test should not depend on the answer.

A concrete case shows the gap. Suppose system 6 were written with an x unit of 1 instead of 2, while the copy in memory stayed correct. Under the present lines a manager that still held that copy would take survey (5003, 6004) to drawing (-3900, 6200), and the test would pass. A manager that had to read the file would turn drawing (100, 2200) into survey x 5002 instead of 5001, and the comparison would fail.

The remedy is to end the manager and make another one for the same drawing. `Dbsv_Destroy` frees everything the first one holds, and `Dbsv_Create` gives one without any working state. `DbsvOneOpen` keeps its server pointer and path public, so a small helper can replace `m.s` and call `open()`. The temporary folder belongs to the fixture and outlives the swap. The fixture's destructor then destroys the new manager, so nothing is freed twice.

I considered reading the file with `DrawDb_Load` and comparing the nine stored values. That would check the storage, but not that a conversion uses it, and it would tie this test to the file structures. I also considered asking `Dbsv_FileCount` whether the working state is gone after the close. That would turn a detail of the manager's memory handling into a requirement. A new manager needs neither, and it exercises the same requests as the rest of the test.

`Dbsv_Destroy` also commits whatever is still changed, so it could in principle hide a close that wrote nothing. The assertion that `m.close()` answers 0 therefore stays in front of it. What the test then pins down is that a stored system survives to a later manager, not the exact moment of the write.

After the reopening only system 6 is converted. I want the same set of points checked before the close and after it, for both systems, so that a difference between the two runs points at storage and not at arithmetic. Keeping the set in one function also prevents the two runs from drifting apart.

For system 6 three points are enough to fix the whole mapping, because it is affine and they do not lie on one line. Drawing (100, 200) is survey (5000, 6000), the two origins. Drawing (100, 2200) is survey (5001, 6000), one unit along the survey x axis. Drawing (-3900, 6200) is survey (5003, 6004), which brings in the y axis. The second point alone says nothing about the survey y unit or its direction, since its offset there is zero. For system 1 the pair is (1500, -2500) and (1.5, -2.5).

Each direction should start from the expected values and not from the previous answer. The present return conversions feed one result into the next, which is a useful round trip, so I keep them. The shared check restarts from the literal coordinates, so a failure in one direction does not spoil the other. It uses the 1e-9 tolerance already used for system 6, and a trace names the system and the drawing point, because several calls share the same assertion lines.

In the second test every conversion is expected to answer 1 with the point still at (7, 8). That is also what an unstored number gives, so the case cannot tell a zero unit or a NaN turn from a request 62 that never accepts numbers 2 and 3. If it dropped number 2, the present test would still pass. Once sound values are stored there, the same fault leaves the answer at 1 where 0 is expected, and the check fails.

I store the sound values after the refusals and not before them. Storing them first would require that request 62 accepts a degenerate system over a good one, and it may just as well refuse it. With the sound values last, the expectation holds either way. Numbers 9 and -1 keep their present role as never stored and out of range. The two point comparisons also gain the code and system in their failure text, as the result comparison above them already has.

@@ -38,6 +38,37 @@
   m.send(b);
 }
 
+// Checks that drawing (dx, dy) and survey (sx, sy) are the same point of system n. Each direction
+// starts from the given values, so a wrong answer of one is not carried into the other.
+void expectPair(DbsvOneOpen& m, int16_t n, double dx, double dy, double sx, double sy) {
+  SCOPED_TRACE(testing::Message() << "system " << n << " at drawing " << dx << ", " << dy);
+  double x = dx, y = dy;
+  EXPECT_EQ(convert(m, 132, n, &x, &y), 0);
+  EXPECT_NEAR(x, sx, 1e-9);
+  EXPECT_NEAR(y, sy, 1e-9);
+  x = sx, y = sy;
+  EXPECT_EQ(convert(m, 133, n, &x, &y), 0);
+  EXPECT_NEAR(x, dx, 1e-9);
+  EXPECT_NEAR(y, dy, 1e-9);
+}
+
+// The points of systems 1 and 6 as the first test stores them. The three of system 6 do not lie on
+// one line, so together they fix its origins, turn and units.
+void expectStoredSystems(DbsvOneOpen& m) {
+  expectPair(m, 1, 1500, -2500, 1.5, -2.5);
+  expectPair(m, 6, 100, 200, 5000, 6000);
+  expectPair(m, 6, 100, 2200, 5001, 6000);
+  expectPair(m, 6, 100 - 4000, 200 + 6000, 5003, 6004);
+}
+
+// Ends the manager and opens the drawing through a new one. The new one has nothing in memory, so
+// what it knows of the drawing it has read from the file.
+void reopenInNewManager(DbsvOneOpen& m) {
+  Dbsv_Destroy(m.s);
+  m.s = Dbsv_Create();
+  m.open();
+}
+
 TEST(DbsvCoord, ConversionsFollowTheStoredSystemBothWaysAndAfterCommit) {
   DbsvOneOpen m;
   // New-drawing system: drawing millimetres are survey metres.
@@ -56,9 +87,10 @@
   ASSERT_EQ(convert(m, 133, 6, &x, &y), 0);
   EXPECT_NEAR(x, 100, 1e-9);
   EXPECT_NEAR(y, 2200, 1e-9);
+  expectStoredSystems(m);
 
   ASSERT_EQ(m.close(), 0);
-  m.open();
+  reopenInNewManager(m);
   // Survey (5003, 6004) lies (3, 4) from the survey origin. The expected answer puts 3 survey x
   // units at 6000 drawing units along +y and 4 survey y units at 4000 along -x, so the turned,
   // doubled system came back from the file.
@@ -69,6 +101,8 @@
   ASSERT_EQ(convert(m, 132, 6, &x, &y), 0);
   EXPECT_NEAR(x, 5003, 1e-9);
   EXPECT_NEAR(y, 6004, 1e-9);
+  // The same points as before the commit, system 1 included.
+  expectStoredSystems(m);
 }
 
 TEST(DbsvCoord, UndefinedOrDegenerateSystemsAnswerOneAndKeepThePoint) {
@@ -81,12 +115,18 @@
     for (int16_t system : {2, 3, 9, -1}) {
       double x = 7, y = 8;
       EXPECT_EQ(convert(m, code, system, &x, &y), 1) << code << " " << system;
-      EXPECT_EQ(x, 7);
-      EXPECT_EQ(y, 8);
+      EXPECT_EQ(x, 7) << code << " " << system;
+      EXPECT_EQ(y, 8) << code << " " << system;
     }
   // A block that carries no DBCB is refused the same way.
   DbsvBlock orphan = DbsvRequest(132);
   EXPECT_EQ(i32(m.send(orphan), 294), 1);
+  // Numbers 2 and 3 can hold a system: with sound values stored there, both convert. So it was the
+  // values that were refused above, not the numbers.
+  for (int16_t system : {2, 3}) {
+    putCoordAs(m, system, {0, 0, 1000, 1000, 0, 1, 1, 0, 0});
+    expectPair(m, system, 1500, -2500, 1.5, -2.5);
+  }
 }
 
 }  // namespace
